The rack tests check that a patch brings back Whammy's range as stored numbers, but they play no note through the reloaded rack. The one test that does play a note uses the range the built-in rack comes with, and only with the knob at its TO end. A range that is restored but not applied, or a FROM end that is ignored, would therefore go unnoticed. Please cover a range chosen by the user, saved with the STRATUM AMP rack and loaded again. A held note should come out shifted by the FROM value at one end of the knob and by the TO value at the other. The existing checks must stay.

The two tests in this file each cover half of what a player cares about. The first loads "STRATUM AMP", holds an A at pitch 57, puts Whammy's knob at 1.0 and expects Whammy to hand on 57 + 12. The second picks a range with the two selectors, saves, loads, and compares the stored numbers. Neither one checks that a range which has been through a patch is the range the notes are shifted by.

That gap matters because a stored number and a working shift are different things. The second test reads `from` and `to` after the load and finds -7 and 5. If the module restored those two values but went on shifting by something it had computed earlier, both tests would still pass. The first test never touches the selectors, and the second never calls `Process`.

The FROM end is not heard at all today. The only knob position that is played is 1.0, so a Whammy that ignored its lower limit would still give 69 and pass. I want both ends played, with a range whose two values differ in sign and in size, so that swapped limits or a lost minus sign show up. The range -7 to 5, which the second test already uses, has both properties.

The new case should follow what a user does: load the built-in rack, change Whammy's range, save under a file name, load that file and play. I use the built-in rack here, not the small "Pedals" rack from the second test, because the first test already plays a note through it with Whammy in slot 16. The only new ingredients are then the chosen range and the trip through the file.

Extending the second test looks cheaper, but it does not fit. There the knob is driven by a cable from parameter 3 of host 5, so the knob's position depends on what that source delivers. Writing a value into a cabled knob would either fight the cable or break the thing that test is about. The cable check stays where it is, and the played check gets a rack whose knob I can set directly.

Playing a note takes a good many lines: a `FakeTracker` in slot 1, the knob, the published table, the output stage switched on, eight blocks of a 220 Hz sine, and the voice's age moved to 2 after each block. Copying all that into a second test would leave two versions to keep in step. So I move it into one function, `ExpectShiftedNote`, which takes the controller, Whammy's slot, the knob position and the expected shift in semitones, and ends with the pitch check.

The function has to keep the fatal checks, because reading `voices[0]` from an empty list must not happen, and every `Process` call must still return 1. A gtest `ASSERT_` macro only works in a function that returns void, so the function does the comparison itself and returns no pitch. A fatal failure inside it ends only that function, which is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A broken run then ends the test just as it does now.

The first test keeps its own `StratumAmpWiring`, because it counts splits and rebuilds on that object. It hands the stage to the player first and then calls the shared function with slot 16, knob 1.0 and shift 12. The played blocks are the same eight, so both counters are still expected to be 8. The one difference is order: the pitch is now compared before the counters, and a wrong pitch is a non-fatal failure, so the counters are still checked after it.

In the new test the numbers work out like this. The held note is 57. With the knob at 0.0 the expected pitch is 57 - 7, which is 50, and with the knob at 1.0 it is 57 + 5, which is 62. If the load silently fell back to the range the built-in rack starts with, the upper end would give 69 instead of 62 and the test would fail. Under the present lines 69 is the only pitch ever compared.

I give each end of the knob a fresh controller and a fresh load. Moving the knob from one end to the other on a running rack would also test how quickly the module follows the knob, and I have no basis for saying how many blocks that may take. With the knob set before the first block, each run has the same shape as the first test, which already reaches its exact pitch within eight blocks. `SCOPED_TRACE` with the knob value tells the two runs apart in a failure message.

I leave out positions between the ends. The halfway point of -7 to 5 would be -1 if the knob runs linearly in semitones. That is probably how it works, but nothing in these tests establishes it. The two ends follow from what FROM and TO mean, so those are what I pin down.

The patch folder needs a small change too. The second test names its folder after the process id alone, which would give two patch tests in one program the same folder. `TestWorkFolder` from the rack test support already makes a folder from a prefix, the process id and the running test's name, and creates it. Using it in both tests keeps a file left behind by a failed test away from the other one, and `getpid` and its header are then no longer needed here.

I deliberately do not repeat the text searches for the saved range in the new test. The second test already separates a value lost in saving from one lost in loading. If both tests fail, the fault lies in storing the range; if only the new one fails, the range came back and was not applied. That split makes a failure quick to place.

What remains to be checked is the running time. The new test loads the built-in rack once and the saved file twice, and each load probably makes every module of the rack, so it will be the slowest of the three. I think that is acceptable for a case that goes through selection, saving, loading and playing. Nothing outside the tests changes, and the comment at the top of the file should mention that the restored range is now also played.

@@ -1,7 +1,8 @@
 // The Stratum AMP pedals in the running program: the built-in "STRATUM AMP"
 // rack makes "Swell" and "Whammy" in chain B, whose notes the real output
 // stage hands them with a split block, and a patch brings back Swell's knob
-// and Whammy's range and knob cable.
+// and Whammy's range and knob cable. A range that a patch brings back is also
+// played: each end of the knob shifts a held note by its end of the range.
 #include "RackTestSupport.h"
 
 #include "engine/StratumAmpWiring.h"
@@ -11,7 +12,7 @@
 #include "modules/audio/StratumWhammyModule.h"
 
 #include <cmath>
-#include <unistd.h>
+#include <utility>
 
 using namespace apptest;
 
@@ -34,6 +35,45 @@
     // the buffer.
     return std::string(reinterpret_cast<const char*>(text.data), static_cast<size_t>(text.size));
 }
+
+// Holds a played A (57) for eight blocks in the loaded rack of a controller that has not played
+// yet, with the knob of the Whammy in slot at knob, and checks that Whammy hands the note on
+// shifted by shift semitones.
+void ExpectShiftedNote(TonvikInterface& controller, int slot, double knob, float shift)
+{
+    StratumWhammyModule* whammy = ModuleIn<StratumWhammyModule>(controller, slot);
+    ASSERT_NE(whammy, nullptr);
+    OndrelPlayer& player = *controller.GetPlayer();
+    // A stand-in tracker takes slot 1 only now, after the patch is loaded, so the loaded rack
+    // plays the note chosen here.
+    auto tracker = std::make_shared<playertest::FakeTracker>();
+    tracker->AddVoice(1, 57.0f, 60.0f);
+    player.GetSlot(1).SetProcessor(tracker);
+    player.GetParameterBlock(slot)[StratumWhammyModule::kWhammy].SetValue(knob);
+    player.PublishParameterTable();
+    controller.EnableOutputProcessing(true);
+
+    SignalBlock in(128);
+    SignalBlock::StereoArea out{};
+    ControllerList controllers;
+    for (int b = 0; b < 8; ++b)
+    {
+        auto* mono = static_cast<SignalBlock::MonoArea*>(in.MakeCleared(SignalBlock::kMono));
+        // The index runs on across blocks (block 1 starts at sample 128), so the sine has no jump
+        // at block edges. Its 220 Hz is the pitch of note 57.
+        for (int i = 0; i < 128; ++i)
+            mono->samples[i] = 0.3f * float(std::sin(2.0 * M_PI * 220.0 * (b * 128 + i) / 48000.0));
+        in.frames = 128;
+        out.count = 128;
+        ASSERT_EQ(player.Process(in, out, -1, controllers, nullptr, b, 48000, -1, -1, -1), 1);
+        // The first block sees the voice with the age AddVoice gave it; the other seven see age 2,
+        // a note that is being held.
+        tracker->out.notes.voices[0].age = 2;
+    }
+    // Stops before voices[0] is read from an empty list.
+    ASSERT_GE(whammy->output.notes.count, 1);
+    EXPECT_FLOAT_EQ(whammy->output.notes.voices[0].pitch.Newest(), 57.0f + shift);
+}
 } // namespace
 
 using StratumAmpRack = ControllerTest;
@@ -53,56 +93,24 @@
     ASSERT_NE(whammy, nullptr);
     ASSERT_NE(ModuleIn<StratumSwellModule>(*controller, 13), nullptr);
 
-    // A played A (57) from a stand-in tracker; Whammy's knob at its TO end.
-    auto tracker = std::make_shared<playertest::FakeTracker>();
-    tracker->AddVoice(1, 57.0f, 60.0f);
-    // The tracker takes slot 1 only after the patch is loaded, so the loaded rack plays the note
-    // chosen here.
-    player.GetSlot(1).SetProcessor(tracker);
-    player.GetParameterBlock(16)[StratumWhammyModule::kWhammy].SetValue(1.0);
-    player.PublishParameterTable();
     // The program's output stage, as the controller makes it, kept in sight.
     auto owned = std::make_unique<StratumAmpWiring>(controller->GetModuleHost());
     // The raw pointer has to be taken before the move below, which leaves owned empty. The player
     // owns the stage from then on, so the pointer is good only while the player keeps it.
     StratumAmpWiring* stage = owned.get();
     player.SetOutputProcessing(std::move(owned));
-    controller->EnableOutputProcessing(true);
-
-    SignalBlock in(128);
-    SignalBlock::StereoArea out{};
-    ControllerList controllers;
-    for (int b = 0; b < 8; ++b)
-    {
-        auto* mono = static_cast<SignalBlock::MonoArea*>(in.MakeCleared(SignalBlock::kMono));
-        // The index runs on across blocks (block 1 starts at sample 128), so the sine has no jump
-        // at block edges. Its 220 Hz is the pitch of note 57.
-        for (int i = 0; i < 128; ++i)
-            mono->samples[i] = 0.3f * float(std::sin(2.0 * M_PI * 220.0 * (b * 128 + i) / 48000.0));
-        in.frames = 128;
-        out.count = 128;
-        ASSERT_EQ(player.Process(in, out, -1, controllers, nullptr, b, 48000, -1, -1, -1), 1);
-        // The first block sees the voice with the age AddVoice gave it; the other seven see age 2,
-        // a note that is being held.
-        tracker->out.notes.voices[0].age = 2;
-    }
+    // Whammy's knob at its TO end: an octave up in the range the built-in rack comes with.
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftedNote(*controller, 16, 1.0, 12.0f));
     // Chain B (the second chain) made its split for Swell and Whammy and undid it.
     EXPECT_EQ(stage->GetAnalyser(1).GetAnalyseCount(), 8);
     // Eight blocks give eight splits and eight rebuilds, not sixteen: the two pedals of the chain
     // share one split per block.
     EXPECT_EQ(stage->GetAnalyser(1).GetResynthesizeCount(), 8);
-    // Stops the test before voices[0] is read from an empty list.
-    ASSERT_GE(whammy->output.notes.count, 1);
-    EXPECT_FLOAT_EQ(whammy->output.notes.voices[0].pitch.Newest(), 57.0f + 12.0f);
 }
 
 TEST_F(StratumAmpRack, APatchGivesBackSwellsKnobAndWhammysRangeAndCable)
 {
-    // The process id in the name keeps test programs running at the same time out of each other's
-    // folder.
-    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                                  .getChildFile("tonvik-stratum-rack-" + juce::String(getpid()));
-    folder.createDirectory();
+    const juce::File folder = TestWorkFolder("tonvik-stratum-rack");
     const juce::File file = folder.getChildFile("Pedals.patch");
     {
         // This controller lives only inside the braces, so the values checked after loading cannot
@@ -151,3 +159,31 @@
               std::make_pair(5, 3));
     folder.deleteRecursively();
 }
+
+TEST_F(StratumAmpRack, ARangeAPatchBringsBackIsTheRangeTheNoteIsShiftedBy)
+{
+    const juce::File folder = TestWorkFolder("tonvik-stratum-rack");
+    const juce::File file = folder.getChildFile("Range.patch");
+    {
+        auto controller = MakeController();
+        juce::String error;
+        ASSERT_TRUE(controller->LoadPatch("STRATUM AMP", error)) << error;
+        StratumWhammyModule* whammy = ModuleIn<StratumWhammyModule>(*controller, 16);
+        ASSERT_NE(whammy, nullptr);
+        // The range -7 to 5: its ends differ in sign and in size, so swapped ends are noticed.
+        whammy->fromSelector.DoAction(7);
+        whammy->toSelector.DoAction(5);
+        ASSERT_TRUE(controller->SavePatch(file));
+    }
+    // Each end of the knob gets a controller of its own, so the knob stands there from the first
+    // block on and its way from one end to the other is no part of the result.
+    for (const auto& [knob, shift] : {std::make_pair(0.0, -7.0f), std::make_pair(1.0, 5.0f)})
+    {
+        SCOPED_TRACE(knob);
+        auto controller = MakeController();
+        juce::String error;
+        ASSERT_TRUE(controller->LoadPatch(file.getFullPathName().toStdString(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(ExpectShiftedNote(*controller, 16, knob, shift));
+    }
+    folder.deleteRecursively();
+}
